classify_failure reports "suspected_oom" for any positive memory_rss_mb. A run that dies while using 40 MB is therefore blamed on the OOM killer just like one that dies at 8000 MB, which sends people after the wrong cause. Callers who know how much memory their workers normally use should be able to pass a keyword-only integer, oom_threshold_mb, and get "suspected_oom" only when the reading is above it. It defaults to 0, and calls that omit it keep their current results. A missing, zero or negative reading must never count, whatever the threshold. The docstring should describe the option.

Today the memory step asks a single question: is int(memory_rss_mb) greater than 0? For an exact int, memory_above_zero returns the result of _PyLong_Sign(...) > 0, and otherwise it compares the value with a freshly made 0. When the answer is positive, classify_failure returns k_suspected_oom. The size of the reading never matters, only its sign, although an envelope that records resident memory will normally hold a positive number whether or not memory was short.

Zero is the only limit available, because the function takes nothing but envelope_data. I can't replace it with a better fixed number: a sensible limit depends on the size of the worker and the memory it is allowed, which the caller knows and this code does not. So the limit becomes a parameter, oom_threshold_mb, in the same unit as memory_rss_mb. Reading it from another key in the envelope would also work, but it would mix a policy choice with recorded state and ask whoever writes envelopes to supply it.

The binding layer already has what this needs. A Param can carry an annotation of int, an integer default and a keyword_only flag, and the body receives its arguments in parameter order with conversions done and defaults filled in. The body can therefore take call[1] as a ready Python object without parsing anything. I make the parameter keyword-only because a bare number after the envelope would say little at the call site, and because a second positional argument then stays an error, as it is now.

The default has to be 0 so that existing calls keep their results. With {"last_event": "", "memory_rss_mb": 40}, the present code sees a positive sign and answers "suspected_oom". The new code does the same when the option is omitted, because 40 is positive and also above 0. With oom_threshold_mb=1500, the sign test still passes but 40 > 1500 is false, so the helper returns 0 and the result is "abnormal_exit". A reading of "8000" under the same threshold converts to 8000 and stays "suspected_oom".

The comparison is strict. That matches the present > 0, and it means a reading of 512 with a threshold of 512 does not count. Using "at least" would be defensible for a memory limit, but then the default of 0 would follow a different rule from every other value, and the docstring would have to explain the exception. "Must exceed" is one rule for all of them.

Negative thresholds need some care. If I simply replaced 0 with the threshold, a reading of 0 with a threshold of -1 would become "suspected_oom", although 0 is also what a missing key stands for. I keep the positive test as a first step and apply the threshold second. A missing key still returns 0 before either test. Raising ValueError for a negative threshold is the alternative, but it adds a failure to code whose job is to explain failures, and a negative value is harmless once the positive test stays.

Both comparisons keep the helper's convention of 1, 0 or -1 with an error set. In the int subclass branch, a failed or false comparison with 0 is returned directly, so an error is not mistaken for a positive answer. The threshold comparison goes through PyObject_RichCompareBool instead of a conversion to a C long, so a very large reading or threshold cannot overflow. The helper's name and leading comment have to change, since zero is no longer its only limit, and the docstring's "suspected_oom" entry has to mention the threshold.

Tests should pin down the default with a positive reading, then readings just below, equal to and just above a threshold, including one given as a str. They should also cover a zero reading and a missing key with a negative threshold, both giving "abnormal_exit". One more case should show that a signal event still yields "terminated_by_signal" when the reading is above the threshold, since the signal return comes before the memory step. Finally, passing the threshold positionally should raise TypeError, which I expect from the binding but which still has to be checked.

@@ -34,11 +34,15 @@
     "    envelope_data: Dict holding envelope state, typically with the keys\n"
     "        ``last_event`` (str, the last recorded event, e.g. \"signal_SIGTERM\")\n"
     "        and ``memory_rss_mb`` (int or str, resident memory in MB at failure time).\n"
+    "    oom_threshold_mb: Memory in MB that the reading must exceed to count as a\n"
+    "        suspected OOM. The default of 0 accepts any positive reading; a reading\n"
+    "        of 0 or less never counts, even with a negative threshold.\n"
     "\n"
     "Returns:\n"
     "    One of:\n"
     "    - \"terminated_by_signal\": the process received a signal (SIGTERM, SIGKILL, ...)\n"
-    "    - \"suspected_oom\": a memory reading was recorded, pointing to the OOM killer\n"
+    "    - \"suspected_oom\": a memory reading above ``oom_threshold_mb`` was recorded,\n"
+    "      pointing to the OOM killer\n"
     "    - \"abnormal_exit\": the process exited abnormally without a clear cause\n"
     "    - \"unknown\": no envelope data was available\n";
 
@@ -69,8 +73,9 @@
     return PyObject_IsTrue(result.get());
 }
 
-// `int(memory_rss_mb) > 0`; -1 with an error set when the reading cannot be used.
-int memory_above_zero(PyObject* envelope) {
+// Whether `int(memory_rss_mb)` is above both 0 and `threshold`, an int object; -1 with an error set
+// when the reading cannot be used.
+int memory_above_threshold(PyObject* envelope, PyObject* threshold) {
     PyObject* found = PyDict_GetItemWithError(envelope, k_memory_rss_mb);  // borrowed
     // A missing key reads as the int 0, so it counts as no memory reading.
     if (!found) return PyErr_Occurred() ? -1 : 0;  // absent: the int 0
@@ -79,12 +84,19 @@
     // 512, while "n/a" or None raises ValueError or TypeError.
     Ref megabytes = PyLong_CheckExact(found) ? reading : Ref::steal(PyNumber_Long(found));
     if (!megabytes) return -1;
-    // An exact int needs only its sign; only an int subclass left by int() takes the comparison
-    // with a real 0 below.
-    if (PyLong_CheckExact(megabytes.get())) return _PyLong_Sign(megabytes.get()) > 0;
-    Ref zero = Ref::steal(PyLong_FromLong(0));
-    if (!zero) return -1;
-    return PyObject_RichCompareBool(megabytes.get(), zero.get(), Py_GT);
+    // The reading must be positive first, so that a negative threshold cannot make a reading of 0
+    // count. An exact int needs only its sign; only an int subclass left by int() takes the
+    // comparison with a real 0.
+    if (PyLong_CheckExact(megabytes.get())) {
+        if (_PyLong_Sign(megabytes.get()) <= 0) return 0;
+    } else {
+        Ref zero = Ref::steal(PyLong_FromLong(0));
+        if (!zero) return -1;
+        int positive = PyObject_RichCompareBool(megabytes.get(), zero.get(), Py_GT);
+        if (positive <= 0) return positive;
+    }
+    // Compared as Python ints, so neither side can overflow a C integer.
+    return PyObject_RichCompareBool(megabytes.get(), threshold, Py_GT);
 }
 
 constexpr int classify_failure_line = __LINE__ + 1;
@@ -104,7 +116,8 @@
     // "terminated_by_signal", not "suspected_oom".
     if (signalled) return k_terminated_by_signal.ref();
 
-    int oom = memory_above_zero(envelope);
+    // call[1] is oom_threshold_mb; the binding has filled in its default of 0 when it was omitted.
+    int oom = memory_above_threshold(envelope, call[1]);
     if (oom > 0) return k_suspected_oom.ref();
     if (oom < 0) {
         // Only a reading that int() cannot convert is forgiven and classified as "abnormal_exit";
@@ -115,7 +128,13 @@
     return k_abnormal_exit.ref();
 }
 
-const binding::Param classify_params[] = {{.name = "envelope_data", .annotation = "dict"}};
+const binding::Param classify_params[] = {
+    {.name = "envelope_data", .annotation = "dict"},
+    {.name = "oom_threshold_mb",
+     .annotation = "int",
+     .default_value = binding::defaults::int_(0),
+     .keyword_only = true},
+};
 const char* const classify_locals[] = {"last_event", "memory_mb"};
 const binding::FunctionSpec classify_spec{
     .name = "classify_failure",
